A signal that arrives while a save is flushed or closed makes the save report a failure although nothing is wrong with the disk, and an interrupted folder flush is silently skipped. Interrupted flushes should be completed and an interrupted close should count as closed, while genuine disk errors are still reported.

`kitFlushFile` and `kitCloseFile` each make one system call and return `errno` whenever it fails. Both `fsync` and `close` can fail with EINTR, which only means that a signal arrived during the call. The save code treats these results as the outcome of the write, so an interruption probably abandons a good save. `kitFlushFolder` has the same weakness in a quieter form: it ignores the result of `fsync(fd)`, so after an interruption the rename may not be durable, and nothing reports it.

The two calls need different answers. An interrupted `fsync` has not promised anything about the data, so returning 0 would be wrong, and the call has to be repeated until it succeeds or fails for another reason. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and its number may by then belong to a file opened on another thread. I therefore treat EINTR from `close` as success. That hides no lost data for a caller that flushes first, as the save code does, because the successful flush has already settled whether the data reached the disk.

For the folder I pass its descriptor to `kitFlushFile` in a `KitFile`, so there is a single retry loop. The returned error is still ignored there. A file system that refuses to flush a folder, for example with EINVAL, leaves the loop at once, so the behaviour in that case stays as it is.

Suppose `fsync` fails once with EINTR and would succeed on a second call. Today `kitFlushFile` returns EINTR; with the loop it returns 0 after the second call. If `fsync` fails with EIO, both versions return EIO after one call. When `close` fails with EINTR, `kitCloseFile` goes from returning EINTR to returning 0, while ENOSPC from `close` is still returned. A test would need to substitute `fsync` and `close`, and should pin down these results and also that `close` is called exactly once.

@@ -99,11 +99,23 @@
 }
 
 int kitFlushFile(KitFile file) {
-    return fsync(descriptor(file)) == 0 ? 0 : errno;
+    // A signal can cut the flush short, which says nothing about the disk:
+    // only a flush that ran to its end counts.
+    while (fsync(descriptor(file)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 int kitCloseFile(KitFile file) {
-    return close(descriptor(file)) == 0 ? 0 : errno;
+    // An interrupted close has released the descriptor all the same. Trying
+    // again could close another file that was given the same number since.
+    if (close(descriptor(file)) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 int kitReplaceFile(const std::string& from, const std::string& to) {
@@ -117,7 +129,7 @@
 void kitFlushFolder(const std::string& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        kitFlushFile(KitFile{fd});
         close(fd);
     }
 }
